The icon tests draw at kIconMinSize and kIconMaxSize but not beyond them, though DrawIcon promises to clamp other sizes to that range. Cover sizes below and above the range, and check the size a picture reports, so that a broken clamp or mislabelled picture gets noticed.

The corner test draws at kIconMinSize, 48, 256 and kIconMaxSize, so each size it asks for is already legal. It checks that rgba holds size * size * 4 bytes, but it does not look at the size field of IconPicture. The header makes two promises here: size is the number of pixels a side, and a requested size outside kIconMinSize to kIconMaxSize is clamped to that range. These lines would still pass if the clamp were lost, or if the field held a wrong number.

I check the field in the existing loop, because that loop already covers both limits and two sizes between them. Out-of-range requests get their own test. In the corner loop, the expected byte count and the pixel positions are computed from the requested size, which is the wrong number once clamping applies. For the new test I compare each picture with the one drawn at the nearest limit. That is stricter than checking its dimensions, since it also catches a picture with the right size and the wrong drawing.

The cases worth pinning down are one step outside each limit, where an off-by-one would show, plus zero, a negative size and twice the maximum. A request for 0 is not among the sizes in the present loop. In the new test it must report size 16 and hold the same 1024 bytes as DrawIcon(16). A request for 1025 must report 1024 and match DrawIcon(1024).

The comparison can be exact, without a rounding tolerance, because both pictures come from the same code on the same machine, and the drawing is probably deterministic. I use EXPECT_TRUE on the vector equality because EXPECT_EQ would try to print pixel vectors on a failure, and SCOPED_TRACE already names the requested size. The two limit pictures are drawn once and reused, since the largest holds 1024 * 1024 pixels. No new include is needed.

@@ -58,6 +58,7 @@
     for (const int size : {kIconMinSize, 48, 256, kIconMaxSize}) {
         SCOPED_TRACE(size);
         const IconPicture icon = DrawIcon(size);
+        EXPECT_EQ(icon.size, size);
         ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(size) * size * 4);
         auto alpha = [&](int x, int y) { return icon.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3]; };
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{size - 1, 0}, std::pair{0, size - 1},
@@ -66,6 +67,24 @@
         for (const auto& [x, y] : {std::pair{size / 2, size / 2}, std::pair{size / 2, size / 10},
                                    std::pair{size / 10, size / 2}, std::pair{size / 2, size - 1 - size / 10}})
             EXPECT_EQ(alpha(x, y), 255) << x << ", " << y;
+    }
+}
+
+// A size outside the range gives the very picture of the nearest size inside.
+TEST(Icon, ASizeOutsideTheRangeIsDrawnAtTheNearestOneInside) {
+    const IconPicture smallest = DrawIcon(kIconMinSize);
+    for (const int size : {-kIconMinSize, 0, kIconMinSize - 1}) {
+        SCOPED_TRACE(size);
+        const IconPicture icon = DrawIcon(size);
+        EXPECT_EQ(icon.size, kIconMinSize);
+        EXPECT_TRUE(icon.rgba == smallest.rgba);
+    }
+    const IconPicture largest = DrawIcon(kIconMaxSize);
+    for (const int size : {kIconMaxSize + 1, kIconMaxSize * 2}) {
+        SCOPED_TRACE(size);
+        const IconPicture icon = DrawIcon(size);
+        EXPECT_EQ(icon.size, kIconMaxSize);
+        EXPECT_TRUE(icon.rgba == largest.rgba);
     }
 }
 
